Opening a file that is no .xlsx workbook says little about why. An older .xls or password-protected workbook, or a web page saved under that name, is reported as a damaged zip. An OpenDocument spreadsheet is said to hold no workbook part, and a binary workbook gives a bare parse error. A text document or presentation even opens as a workbook without worksheets. Refuse a package whose main part is not a workbook, and name the kind of file in the error where it can be recognised. Real workbooks must open as before, and unrecognised files must keep today's messages.

The starting point is what `Open` says when the file is not what its name promises. Its early errors for that include "not a zip archive, or a damaged one" and "the package holds no workbook part". Both are correct, but neither helps a person who picked the wrong file or the wrong export format. They suggest damage, while the real answer is usually to save the file again as .xlsx.

The text document is the worse case, because nothing fails at all. `WorkbookHandler::Start` reacts to `workbookPr` and `sheet` and ignores every other element, the root included. A word-processing package also has an officeDocument relationship, so its main part is read here without complaint. `sheets` stays empty, and `Open` then probably returns true with no worksheets, since nothing in the handler objects.

So there are two needs. The handler has to insist that the root element is `workbook`, and the failure paths have to find out what the file really is. The first is a change in what gets accepted, and the second only improves the wording of errors.

For the root check I use `Fail`, which the handler inherits and which exists to stop a parse. Testing a flag after `Read` returns would also work, but then the whole main part of a long document would be parsed first. Such a part could run into `kSmallPartLimit` and produce an error about size instead. Stopping at the first element avoids that. `Read` should hand the `Fail` text on as its error, which I still have to check in the reader.

To identify a package I rely on what it declares about itself. Office packages carry `[Content_Types].xml`, which gives a media type per part name through `Override` and per extension through `Default`. Both forms matter, because a binary workbook can declare `xl/workbook.bin` only through the type of the `bin` extension. `TypeOf` therefore looks for the part's own entry first and falls back to the extension.

OpenDocument files usually have no such listing, but they have `META-INF/manifest.xml`, where the `file-entry` for "/" holds the type of the whole file. That part is XML, so the same `PartReader` can stream it. The `mimetype` entry would be shorter, but it is plain text and does not suit a reader that feeds an XML handler.

I considered checking the content types up front, before the workbook is located. That would cost an extra part on every good file. Worse, it would tempt us to refuse workbooks whose listing is missing or careless, although they open today. Consulting the listings only after a failure avoids both, so a valid workbook goes through the same reads as now, and only the root element is newly checked.

The lookup has to be careful with `error`. It runs when a message is already set, and the listings may themselves be missing or malformed. `nameOtherKind` therefore reads them with a separate string and replaces `error` only when a known kind is found. A genuine .xlsx with a broken workbook part has a spreadsheet type that matches none of the markers, so it keeps its parse error.

It is a lambda inside `Open` because `PartReader` is a private nested class, which a free function in the anonymous namespace cannot name, and a new member would mean changing the header. The handlers and the table of markers do not need the reader, so they can sit with the other handlers.

Files that are no zip at all need a different source, namely their first bytes. The compound-file signature covers older .xls workbooks and password-protected ones alike. Telling these two apart would mean walking the compound file's directory, so one description names both possibilities. The other case is markup: after an optional byte order mark and white space, a leading `<` points to a web page or similar export. Anything else, including an unreadable path or a truncated zip, keeps the present text.

Take an OpenDocument spreadsheet without `_rels/.rels`. `workbook` stays "xl/workbook.xml", `Locate` fails, and today the error is "the package holds no workbook part". With the new lines the manifest gives "application/vnd.oasis.opendocument.spreadsheet", and the error becomes "the file is an OpenDocument spreadsheet, not a readable .xlsx workbook".

Take next a text document whose officeDocument target is "word/document.xml". Its root element is `document`, which today passes without effect. With the new check the parse stops there, the content types give a type containing "wordprocessingml.", and the caller gets false with "the file is a text document, not a readable .xlsx workbook". If the listing were absent, the error should be the handler's own "the main part of the package is not a workbook".

Media types and part names compare without regard to ASCII case, so both sides are folded by a small `Lower` helper, and the markers in the table are written in lower case. The order of the table matters in one place: the general "opendocument." marker stands last, so the spreadsheet and text entries win over it. Macro-enabled workbooks and templates match no marker and have `workbook` as their root, so they are not refused.

Tests should pin the acceptance change first: a package whose main part has another root returns false, and a minimal workbook without `[Content_Types].xml` still opens. After that, one small file per source of evidence is enough: an `Override`, a `Default` by extension, a manifest, the compound signature and a leading `<`. Two negative cases are worth having as well, namely random bytes and a package with a spreadsheet type but no workbook part, both with their present messages.

@@ -1,7 +1,9 @@
 // Opening an .xlsx package: its relationships, the workbook part with its
 // sheets and date system, and the styles that tell which cells are dates.
+// A file of another kind is looked at just far enough to name it in the error.
 #include "contacts/xlsx_parts.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <map>
@@ -17,6 +19,15 @@
 // matches.
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// ASCII letters folded to lower case: part names, extensions and media types compare without case.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return lower;
 }
 
 // One entry of a .rels part; external is set only for TargetMode "External", and such targets are
@@ -58,7 +69,8 @@
 };
 
 // Reads the workbook part: sheet names with their relationship ids in workbook order, and the date
-// system.
+// system. A part with any other root element, such as the main part of a text document, is refused
+// at that element.
 class WorkbookHandler : public XmlHandler {
 public:
     struct Entry {
@@ -69,8 +81,16 @@
     // Set from the last workbookPr seen: "1" or "true" turn it on, any other value or a missing
     // attribute turns it off.
     bool date1904 = false;
+    // Set by the first element, the only one whose name is checked against "workbook".
+    bool rootSeen = false;
 
     void Start(std::string_view name, const char** attrs) override {
+        if (!rootSeen) {
+            rootSeen = true;
+            if (name != "workbook")
+                Fail(QStringLiteral("the main part of the package is not a workbook"));
+            return;
+        }
         if (name == "workbookPr") {
             const char* v = Attr(attrs, "date1904");
             date1904 = v && (std::string_view(v) == "1" || std::string_view(v) == "true");
@@ -116,6 +136,110 @@
             inCellXfs = false;
     }
 };
+
+// Reads [Content_Types].xml: the media type of each part, given for the part itself or for its
+// extension. A binary workbook may declare its main part by the extension alone.
+class ContentTypesHandler : public XmlHandler {
+public:
+    // Both keyed in lower case; part names are kept without their leading "/", as Locate takes them.
+    std::map<std::string, std::string> byPart;
+    std::map<std::string, std::string> byExtension;
+
+    void Start(std::string_view name, const char** attrs) override {
+        const char* type = Attr(attrs, "ContentType");
+        if (!type)
+            return;
+        if (name == "Override") {
+            if (const char* part = Attr(attrs, "PartName"))
+                byPart[Lower(part[0] == '/' ? part + 1 : part)] = type;
+        } else if (name == "Default") {
+            if (const char* extension = Attr(attrs, "Extension"))
+                byExtension[Lower(extension)] = type;
+        }
+    }
+    void End(std::string_view) override {}
+
+    // The part's own type before that of its extension; empty when neither is declared.
+    std::string TypeOf(std::string_view part) const {
+        const std::string key = Lower(part);
+        if (const auto own = byPart.find(key); own != byPart.end())
+            return own->second;
+        const size_t dot = key.rfind('.');
+        if (dot == std::string::npos)
+            return {};
+        const auto shared = byExtension.find(key.substr(dot + 1));
+        return shared == byExtension.end() ? std::string() : shared->second;
+    }
+};
+
+// Reads META-INF/manifest.xml of an OpenDocument package, where the entry for "/" gives the media
+// type of the whole file.
+class ManifestHandler : public XmlHandler {
+public:
+    std::string type;
+
+    void Start(std::string_view name, const char** attrs) override {
+        if (name != "file-entry")
+            return;
+        const char* path = Attr(attrs, "full-path");
+        const char* mediaType = Attr(attrs, "media-type");
+        if (path && mediaType && std::string_view(path) == "/")
+            type = mediaType;
+    }
+    void End(std::string_view) override {}
+};
+
+// A piece of a media type, in lower case, and the kind of file it stands for.
+struct FileKind {
+    std::string_view marker;
+    const char* description;
+};
+
+// The first match counts, so the general OpenDocument marker comes last. The types of .xlsx
+// workbooks, their templates and their macro-enabled forms match none of these.
+constexpr FileKind kFileKinds[] = {
+    {"sheet.binary.", "a binary workbook (.xlsb)"},
+    {"wordprocessingml.", "a text document"},
+    {"document.macroenabled.", "a text document"},
+    {"presentationml.", "a presentation"},
+    {"presentation.macroenabled.", "a presentation"},
+    {"opendocument.spreadsheet", "an OpenDocument spreadsheet"},
+    {"opendocument.text", "an OpenDocument text document"},
+    {"opendocument.", "an OpenDocument file"},
+};
+
+// The kind of file a media type stands for; empty for an .xlsx workbook or an unknown type.
+QString KindOfType(std::string_view type) {
+    const std::string lower = Lower(type);
+    for (const FileKind& kind : kFileKinds)
+        if (lower.find(kind.marker) != std::string::npos)
+            return QString::fromLatin1(kind.description);
+    return {};
+}
+
+// The kind of a file that is no zip archive, told by its first bytes; empty when they tell nothing
+// or cannot be read.
+QString KindOfFirstBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = file.read(512);
+    // The compound file signature: .xls workbooks have it, and so do password-protected workbooks,
+    // whose encrypted package is stored inside such a file.
+    if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
+        return QStringLiteral("an older .xls workbook or a password-protected one");
+    // Some programs export a table as a web page and only name it a workbook.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head = head.mid(3);
+    if (head.trimmed().startsWith('<'))
+        return QStringLiteral("a web page or another markup file");
+    return {};
+}
+
+// The error for a file of a known other kind.
+QString KindError(const QString& kind) {
+    return QStringLiteral("the file is %1, not a readable .xlsx workbook").arg(kind);
+}
 
 // A relationship's target as a part name: relative to the folder of the
 // part that names it, or from the package root with a leading "/". Targets
@@ -225,14 +349,35 @@
 // Reads the package map in order: the root relationships to find the workbook, the workbook for
 // its sheets and date system, then the workbook's relationships to resolve each sheet, the shared
 // strings and the styles. Only part names and sizes are kept; cells are read later by WriteSheet.
+// When there is no workbook to read because the file is of another known kind, error names it.
 bool XlsxWorkbook::Open(const QString& path, QString& error) {
     m_zip = unzOpen64(QFile::encodeName(path).constData());
     if (!m_zip) {
-        error = QStringLiteral("not a zip archive, or a damaged one");
+        const QString kind = KindOfFirstBytes(path);
+        error = kind.isEmpty() ? QStringLiteral("not a zip archive, or a damaged one") : KindError(kind);
         return false;
     }
     // No progress is reported while opening, so the reader gets no callback and a total of 0.
     PartReader reader(m_zip, nullptr, 0);
+
+    // Called once the workbook part has failed, with error already set: replaces it when the package
+    // declares itself to be another known kind of file, and leaves it alone otherwise.
+    auto nameOtherKind = [&](const std::string& mainPart) {
+        // A listing that cannot be read must not hide the error already found.
+        QString unused;
+        QString kind;
+        Part listing;
+        ContentTypesHandler types;
+        if (reader.Locate("[Content_Types].xml", listing) &&
+            reader.Read(listing, kSmallPartLimit, types, unused))
+            kind = KindOfType(types.TypeOf(mainPart));
+        ManifestHandler manifest;
+        if (kind.isEmpty() && reader.Locate("META-INF/manifest.xml", listing) &&
+            reader.Read(listing, kSmallPartLimit, manifest, unused))
+            kind = KindOfType(manifest.type);
+        if (!kind.isEmpty())
+            error = KindError(kind);
+    };
 
     RelsHandler root;
     Part rootRels;
@@ -258,11 +403,14 @@
     Part workbookPart;
     if (!reader.Locate(workbook, workbookPart)) {
         error = QStringLiteral("the package holds no workbook part");
+        nameOtherKind(workbook);
         return false;
     }
     WorkbookHandler book;
-    if (!reader.Read(workbookPart, kSmallPartLimit, book, error))
-        return false;
+    if (!reader.Read(workbookPart, kSmallPartLimit, book, error)) {
+        nameOtherKind(workbook);
+        return false;
+    }
     m_date1904 = book.date1904;
 
     RelsHandler rels;
